When JSON text fails to parse, the error text should say what is wrong and where, but it does not always do so. A number too large for a double, such as 1e999, is reported without any position. A missing closing quote can copy the whole rest of the input into the message, and an ill-formed byte in the input ends up raw in the error. Make the failure text of parse and parse_ordered give line and column for oversized numbers too, keep it to a reasonable length, and make it valid UTF-8. Short, well-formed messages for ordinary syntax errors must stay as they are.

parse_as is the single path behind parse and parse_ordered. It calls Json::parse inside a try block, catches std::exception and returns fail(e.what()). So whatever nlohmann puts into the exception becomes the error text of the Result, unchanged. That is fine for a typical syntax error, because the library already writes "parse error at line 1, column 5" and a description. It falls short in three situations, and all of them come from passing what() through untouched.

The first is number overflow. When a numeric literal does not fit a finite double, the library throws out_of_range rather than parse_error, and that message carries no position. For the input [1e999], the present code returns "[json.exception.out_of_range.406] number overflow parsing '1e999'". In a long configuration file the same literal may occur several times, and the header promises an error text naming what is wrong and where. Here the "where" is missing.

The second is length. For lexical errors the library quotes the token read so far after "last read:". If a string is never closed, that token runs to the end of the input, so a 10,000-byte string without its closing quote gives an error of more than 10,000 bytes. The third is encoding. The same quotation escapes control characters but copies other bytes as they are, so a string containing the byte 0xFF fails with a message that itself contains 0xFF. Code that writes errors with append_quoted gets them repaired there, but a caller that logs or displays the text directly does not.

For the position, the exception object is not enough, since out_of_range has no byte offset. The parser does know the offset, and it passes it to the parse_error callback of its SAX interface together with the last token. I can therefore run Json::sax_parse over the same text with a small handler, StopFinder, that accepts every value, builds nothing and records where parsing stops. It is the same grammar and lexer on the same input, so it stops at the same literal. Searching the text for the quoted number would be simpler, but it could find an earlier occurrence inside a string. Replacing Json::parse with a DOM builder of my own would avoid the second pass, at the price of rewriting what the library already does. The second pass runs only after an overflow, so successful parsing costs nothing extra.

The offset the parser reports is the number of bytes read, which for a number is the end of the literal. Subtracting the length of the last token gives its start, which is the more useful place to point at. I clamp that subtraction with std::min so that it cannot wrap. The line is then one plus the newlines before the offset, and the column is counted in bytes from the start of that line.

With this, [1e999] gives "parse error at line 1, column 2: [json.exception.out_of_range.406] number overflow parsing '1e999'". If the literal stands on the second line of an object, after two spaces, the key "a", a colon and a space, the text starts with "parse error at line 2, column 8". I put the position in front for two reasons. It matches the wording of ordinary syntax errors, and it survives shortening when the number itself has hundreds of digits. The library's own message follows in full, so anything that searches for it still finds it unless it is long enough to be cut.

For length and encoding, both catch branches go through one function, readable_error. It first calls text::to_valid_utf8, and only then cuts with text::cut_at_char_boundary. That order matters: repairing can turn one bad byte into the three bytes of U+FFFD, so cutting first would not bound the result. The limit is 400 bytes, followed by "..." when something was removed. That leaves ample room for the position and description, which come before the quoted token. The 10,000-byte case therefore shrinks to at most 403 bytes and still names its line and column.

The cut drops the tail, which in some messages also contains an "expected ..." hint after the token. I accept that, because it only happens when the quoted token is very long, and cutting inside the message would mean depending on the library's exact phrasing.

The out_of_range handler must come before the std::exception handler, since it is the more derived type. Other exceptions, std::bad_alloc among them, still become failed results with their own text. A valid message of up to 400 bytes comes out of readable_error identical to what goes in, so short syntax errors read as before.

Tests should pin the overflow position on the first and on a later line, for parse and parse_ordered alike. They should also check that an unclosed long string fails with at most 403 bytes ending in "..." and that an ill-formed byte yields an error for which is_valid_utf8 holds. A plain syntax error should be compared with the library's own what() to show it is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text and writes values back as compact text, for both the sorted and the
- * insertion-ordered nlohmann types. Parsing turns exceptions into failed results. Writing walks
+ * insertion-ordered nlohmann types. Parsing turns exceptions into failed results whose text is
+ * valid UTF-8, bounded in length and, for rejected input, names a line and column. Writing walks
  * the value recursively in write_value, which passes floats to format_number and strings and keys
  * to append_quoted. The typed getters read one member of an object and give nullopt for a missing
  * key or another kind, while nesting_depth works on raw text without parsing it.
@@ -14,16 +15,73 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace orv::json {
 namespace {
+
+// Longest parser message passed on. The parser quotes the token it was reading, and after a
+// missing closing quote that token is the whole rest of the input.
+constexpr std::size_t kMaxErrorBytes = 400;
+
+// Walks a text without building values and records where the token that stops the parser begins.
+template <class Json>
+struct StopFinder : nlohmann::json_sax<Json> {
+  using Sax = nlohmann::json_sax<Json>;
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(typename Sax::number_integer_t) override { return true; }
+  bool number_unsigned(typename Sax::number_unsigned_t) override { return true; }
+  bool number_float(typename Sax::number_float_t, const typename Sax::string_t&) override { return true; }
+  bool string(typename Sax::string_t&) override { return true; }
+  bool binary(typename Sax::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(typename Sax::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& last_token, const typename Json::exception&) override {
+    // The position counts the bytes read, the token included.
+    offset = position - std::min(position, last_token.size());
+    return false;
+  }
+};
+
+// The place where parsing stops, worded like the parser's own syntax errors; columns count bytes.
+template <class Json>
+std::string stop_position(std::string_view text) {
+  StopFinder<Json> finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string_view before = text.substr(0, finder.offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const std::size_t column = before.size() - line_start + 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Repairs before cutting, since a repaired byte grows to the three bytes of U+FFFD.
+std::string readable_error(std::string_view message) {
+  std::string out = text::to_valid_utf8(message);
+  if (out.size() > kMaxErrorBytes) {
+    out.resize(text::cut_at_char_boundary(out, kMaxErrorBytes).size());
+    out += "...";
+  }
+  return out;
+}
 
 template <class Json>
 Result<Json> parse_as(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const typename Json::out_of_range& e) {
+    // A number too large for a double; the parser's text for it names no position.
+    return fail(readable_error(stop_position<Json>(text) + ": " + e.what()));
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(readable_error(e.what()));
   }
 }
 
@@ -79,6 +137,7 @@
 
 }  // namespace
 
+// The error text may quote part of the input, shortened and repaired by readable_error.
 Result<nlohmann::json> parse(std::string_view text) { return parse_as<nlohmann::json>(text); }
 Result<nlohmann::ordered_json> parse_ordered(std::string_view text) { return parse_as<nlohmann::ordered_json>(text); }
 
